The check that error boxes and questions show their text as typed only works when the expected message box is already open on the first look. If another kind of modal window opens, or the box opens later, nothing closes it and the test run stalls. If no window opens at all, the pending look outlives the test and can write into variables that no longer exist. Such a case should end as an ordinary failure that says what was found. Closing late windows and plain dialogs needs its own cases, and today's checks on text, format and width must stay.

The weakness is in how `boxesShowTextAsTyped` looks at the window it opens. `askQuestion` and `reportError` show a modal box, so the test cannot inspect it after the call. It therefore schedules a `QTimer::singleShot(0, ...)` beforehand, and the lambda reads the label and calls `box->reject()` from inside the box's own event loop. This works as long as everything goes as expected, but a test also has to behave well when the program is wrong.

The first problem is the early return. The lambda casts `QApplication::activeModalWidget()` to `QMessageBox*` and returns when the cast gives null. A single-shot timer fires once, so after that return nothing else in the test closes the window. If the active modal window is a plain `QDialog`, its `exec()` waits for a user who is not there. The run then stands still instead of naming the failing row.

The same return is taken when there is no modal window yet. If `reportError` or `askQuestion` ever let the event loop turn once before showing the box, the only look would be spent on nothing, and the box that opens afterwards would stay open. The test relies on the box being up at the first turn of the loop, which is a detail of the program that this test does not set out to check.

The second problem is lifetime. The lambda captures by reference `label`, `format`, `wideEnough` and `shown`, which are all locals of the test function, and `singleShot` gets no context object. If the call under test returns without running an event loop, the timer is still pending when the function ends. It then fires in whichever event loop runs next.

With no box open at that moment, the stale lambda returns harmlessly. If the next data row opens a message box, however, the stale lambda finds it, writes to the previous row's dead variables and rejects the box. The row that opened the box may then never get its own look. One real failure would turn into undefined behaviour and a misleading second failure.

Both problems have the same cause: the look is a one-time event tied to nothing, while what I need is an observer that lives exactly as long as the call it watches. I therefore want a small class, `BoxWatcher`, that owns a repeating `QTimer` as a member. Destroying the watcher destroys the timer, so no look can run once the test function has returned, whichever check made it return.

Every 10 milliseconds the watcher asks for the active modal widget. With none, it waits for the next tick, which handles a late box. With one, it records what it saw and then closes the window whatever its type: `reject()` for a `QDialog`, which includes a message box, and `close()` for any other widget. The label is read only from a real `QMessageBox`, as the present lambda does.

I considered two smaller repairs. Passing a local context object to `singleShot` would cure the lifetime problem but leave the single look. Moving the `reject()` above the cast would close a wrong dialog but still miss a late one. A second timer acting as a timeout would end the wait, yet it would add a limit to tune and still need code to close the window. A repeating look covers these cases with one mechanism.

The recorded data goes into a `SeenBox` value, and the watcher keeps a list of them. The list lets the test first require exactly one window. An empty list means that nothing opened, and two entries mean that a second window followed the first. Today a missing box shows up only as an empty `label` compared with the expected text, which does not tell a missing box from a box with no label. After the count, `QVERIFY2` prints the class name when the window is not a message box.

Take a plain `QDialog` opened by mistake. Under the present lines the cast gives null, the lambda returns, and `exec()` never comes back. Under the new lines the next tick records `isMessageBox` as false and `className` as "QDialog", then rejects the dialog. The count of 1 passes, and the following check fails with "QDialog" as its message.

Now take a call that shows nothing. At present the comparison of `label` with `shown` fails, but the lambda is left pending with references to locals that are gone. With the watcher, `seen().size()` is 0 and the comparison with 1 fails. The function returns there, before `constFirst()` could touch an empty list, and the timer goes away with the watcher.

The existing guarantees have to survive. The text comparison and the `Qt::PlainText` comparison are the same as before, only read from the recorded box. The width check used to measure `shown`, the expected text, with the label's font metrics. The watcher does not know the expected text, so it measures the label's own text. This is no weaker, because the comparison of the label with `shown` comes first and stops the test when the two differ. The reporter is still put back before any check can return early.

The closing behaviour deserves its own test, since the rows of the box test only reach the good path. I add four rows: a message box and a plain dialog, each opened at once and after a wait of 50 milliseconds. The wait runs the event loop while the watcher is already ticking, so its first looks find nothing, which is the case that a one-time look cannot survive. Each row requires exactly one window seen, the right kind, and the label "Attention" for the message box or an empty label for the dialog. If the watcher stopped closing either kind, that row would hang, so the test pins the behaviour directly.

One limit remains in principle: a dialog that overrides `reject()` and refuses to close would stay open, and the watcher would try again at each tick. The windows opened here are probably ordinary ones, so I do not add anything for that. The rest is a matter of includes: `QDialog` and `QWidget` are now used by name, so I include them rather than lean on `QMessageBox` bringing them in.

@@ -6,12 +6,14 @@
 #include "platform/TextFile.h"
 #include "widgets/Application.h"
 
+#include <QDialog>
 #include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -54,6 +56,56 @@
             raise(kindOf);
         return QObject::event(e);
     }
+};
+
+// What a modal window showed when the watcher closed it.
+struct SeenBox {
+    bool isMessageBox = false;
+    // Names the window when it is not a message box.
+    QString className;
+    // The text of a message box, empty for another window.
+    QString label;
+    Qt::TextFormat format = Qt::AutoText;
+    // Drawn as plain text, the label is as wide as the whole text, tags included.
+    int labelWidth = 0;
+    int textWidth = 0;
+};
+
+// Notes and closes each modal window that opens while it lives, whatever its kind and however late it
+// opens, so that a test that meets the wrong window fails instead of waiting for a user. The timer dies
+// with the watcher: no look runs after the test has returned.
+class BoxWatcher {
+public:
+    BoxWatcher() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+    const QList<SeenBox>& seen() const { return m_seen; }
+
+private:
+    void look() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        SeenBox box;
+        box.isMessageBox = qobject_cast<QMessageBox*>(window) != nullptr;
+        box.className = QString::fromLatin1(window->metaObject()->className());
+        const auto* label = window->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (box.isMessageBox && label) {
+            box.label = label->text();
+            box.format = label->textFormat();
+            box.labelWidth = label->sizeHint().width();
+            box.textWidth = label->fontMetrics().horizontalAdvance(box.label);
+        }
+        m_seen.append(box);
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    QTimer m_timer;
+    QList<SeenBox> m_seen;
 };
 
 } // namespace
@@ -123,6 +175,31 @@
                 !m_errors[0].contains(u"std::"));
     }
 
+    // The watcher of the box tests closes a window that is not a message box, or that opens late, as well.
+    void watcherClosesTheWindow_data() {
+        QTest::addColumn<bool>("messageBox");
+        QTest::addColumn<int>("delay");
+        QTest::newRow("message box") << true << 0;
+        QTest::newRow("message box, late") << true << 50;
+        QTest::newRow("plain dialog") << false << 0;
+        QTest::newRow("plain dialog, late") << false << 50;
+    }
+
+    void watcherClosesTheWindow() {
+        QFETCH(bool, messageBox);
+        QFETCH(int, delay);
+        QMessageBox box(QMessageBox::Warning, QString(), QStringLiteral("Attention"));
+        QDialog plain;
+        QDialog& window = messageBox ? static_cast<QDialog&>(box) : plain;
+        BoxWatcher watcher;
+        QTest::qWait(delay);
+        window.exec();
+        QCOMPARE(watcher.seen().size(), 1);
+        const SeenBox seen = watcher.seen().constFirst();
+        QCOMPARE(seen.isMessageBox, messageBox);
+        QCOMPARE(seen.label, messageBox ? QStringLiteral("Attention") : QString());
+    }
+
     // A name in a message is shown as typed: the boxes read no markup in it.
     void boxesShowTextAsTyped_data() {
         QTest::addColumn<bool>("question");
@@ -141,30 +218,18 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         const ErrorReporter reporter = setErrorReporter({});
-        QString label;
-        Qt::TextFormat format = Qt::AutoText;
-        bool wideEnough = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            if (const auto* shownLabel = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-                label = shownLabel->text();
-                format = shownLabel->textFormat();
-                // Drawn as plain text, the label is as wide as the whole text, tags included.
-                wideEnough =
-                    shownLabel->sizeHint().width() >= shownLabel->fontMetrics().horizontalAdvance(shown);
-            }
-            box->reject();
-        });
+        BoxWatcher watcher;
         if (question)
             askQuestion(nullptr, text, {QStringLiteral("Remplacer"), QStringLiteral("Annuler")}, 1, 1);
         else
             reportError(text);
         setErrorReporter(reporter);
-        QCOMPARE(label, shown);
-        QCOMPARE(format, Qt::PlainText);
-        QVERIFY(wideEnough);
+        QCOMPARE(watcher.seen().size(), 1);
+        const SeenBox box = watcher.seen().constFirst();
+        QVERIFY2(box.isMessageBox, qPrintable(box.className));
+        QCOMPARE(box.label, shown);
+        QCOMPARE(box.format, Qt::PlainText);
+        QVERIFY(box.labelWidth >= box.textWidth);
     }
 
     void quoted_data() {
